The test of nested documents only reads to the default depth of four, so a reader that ignores the depth in the budget it is given would still pass. The test should also pin down shallower budgets of one, two and three levels.

The check reads `bytes` through the overload of `documentText` that takes no budget, drops the line ends and expects "1234-3-2-1". That covers only the default of `ReadingBudget`, whose `depth` is 4 with the outermost document included. If the reader compared against a fixed four instead of the `depth` it was handed, this check would still succeed, although the second overload promises to work within the caller's budget.

I want the same nested file read with smaller depths. The expected strings follow from the one already there: each level gives its number, then what its inner document gives, then a dash and its number from the RTF beside it. The RTF counts as one level deeper than the document that holds it, so the last level that is read gives its number alone. With a depth of 1 the result is therefore "1", with 2 it is "12-1", and with 3 it is "123-2-1". Today none of these three depths is tried; the only value compared is "1234-3-2-1".

A small helper, `textToDepth`, sets the depth on a fresh `ReadingBudget`, reads the bytes and erases the line ends. A fresh budget for each call matters, because the bytes spent by one reading would otherwise reduce what the next may unpack. I keep the existing check on the overload without a budget instead of routing it through the helper, since it is the one that pins the default depth. Passing 4 explicitly would lose that.

I leave out a depth of zero, because the description of `depth` counts the outermost document and does not say what zero means. I also don't check the value of `depth` after a reading: the header doesn't promise that it is restored, and the text is what matters here. An unread document still shows up as "(nil)", so a failure stays easy to tell from an empty text.

@@ -81,6 +81,17 @@
     for (const auto& [name, content] : parts)
         zip.add("word/" + name, content);
     return zip.add("word/_rels/document.xml.rels", relationships(related)).archive();
+}
+
+// Reads `bytes` with a fresh budget that allows `depth` levels of documents in documents, the
+// outermost one included, and drops the line ends.
+std::string textToDepth(std::string_view bytes, int depth)
+{
+    ReadingBudget budget;
+    budget.depth = depth;
+    std::string text = documentText(bytes, budget).value_or("(nil)");
+    std::erase(text, '\n');
+    return text;
 }
 
 // Wraps `body` in a whole package and reads it with documentText.
@@ -262,6 +273,11 @@
     // Line ends between the parts do not matter here.
     std::erase(text, '\n');
     EXPECT_EQ(text, "1234-3-2-1");
+    // The depth comes from the budget, so a smaller one stops sooner. The last level that is read
+    // gives its number alone, as its RTF is one level deeper.
+    EXPECT_EQ(textToDepth(bytes, 1), "1");
+    EXPECT_EQ(textToDepth(bytes, 2), "12-1");
+    EXPECT_EQ(textToDepth(bytes, 3), "123-2-1");
 }
 
 TEST(WordFile, RecognisesTheKindByTheBytes)
